Listing the serial ports is unreliable while adapters are being plugged in or unplugged. If an adapter disappears while its details are being read, its entry can mix what was read from the adapter with the ids of the USB hub above it, and a directory that stops being readable partway raises an exception instead of giving a list. A port whose device disappears while it is being read should be left out, and one whose device is replaced should be read again. A failed directory read should yield the entries read so far. Results for a machine where nothing changes must stay the same.

ListSerialPorts treats sysfs as if it stood still. It resolves the device link of a tty once with fs::canonical, and then reads the type, the driver and the USB ids one after the other. Nothing afterwards checks that the device is still there, so an adapter pulled out between two of these reads still ends up in the list.

The helpers cannot signal this by themselves. ReadAttribute reports a missing attribute as an empty string, and LinkName does the same for a link that cannot be read. For a device that stays in place, empty correctly means that there is no such attribute. For a device that has just gone, it means something quite different, and the caller has no way to tell the two apart.

The USB ids show the worst consequence. ReadUsbIds walks up through parent_path until it finds an ancestor with a vendor and a product id. Suppose ttyUSB0 belongs to an adapter with the ids 0403:6001, plugged into a hub with the ids 1d6b:0002. If the adapter goes away after DriverOf has returned ftdi_sio, its idVendor reads as empty, the walk reaches the hub, and today's result is a port with the driver ftdi_sio and the UsbId 1d6b:0002. That record looks plausible and describes no real port.

The second weakness is the iteration itself. Both loops pass ec to the directory_iterator constructor, so a missing directory gives an empty range. A range-based for then advances with operator++, which takes no error code and throws filesystem_error when the next entry cannot be read. The command that prints the ports and GetComPortNames both take the list straight from this function, so an exception would reach them during what should be a harmless query.

For the first problem, I want every field of a port to be read between two looks at its device link. DeviceOf resolves the link and returns an empty path on failure. ReadPort calls it before and after the reading, and accepts the record only if both calls give the same path. If the tty still leads to the same device at the end, the device was very probably there for the whole reading, so an empty attribute can be trusted to mean that there is none.

With this check, the hub example ends differently. The second DeviceOf returns an empty path, which differs from the first, so the record carrying 1d6b:0002 is not returned. The loop condition then sees an empty device, and ReadPort returns nullopt. The port is left out, which is the truth by that time. If the adapter stays plugged in, both paths are equal and the caller gets ftdi_sio with 0403:6001, as it does today.

The link can also resolve to a different device at the end, because another adapter has taken the name ttyUSB0 in the meantime. Dropping the port would be wrong here, since a port of that name does exist. ReadPort therefore continues with the new path and fills a fresh TSerialPortInfo, so nothing from the earlier adapter is carried over. I limit this to three attempts through kReadAttempts, so that a loose connector cannot keep the call busy indefinitely. A port that changes its device during all three attempts is left out of that listing.

I considered making ReadAttribute return an optional, and stopping the walk in ReadUsbIds when an id is missing. That does not work well, because most ancestors of a port, such as the USB interface, legitimately have no ids, so a missing file is the normal case during the walk. Checking each directory for existence after each read would spread the same question over several helpers. One comparison around the whole reading answers it once.

The by-id link belongs inside the same check. Today the links are collected after the ports are complete and matched by tty name alone, so a link made for a new adapter can be attached to the ids of the old one. ByIdLinkOf looks the link up during the reading, and another attempt therefore looks again. This lists the by-id directory once per port instead of once per call, which I accept because a machine has few such links and slots without a UART never get that far. udev maintains these links on its own schedule, so a stale link can still exist for a moment, and this function cannot rule that out.

The choice among several links must not change. The present code sorts the links and gives each port the first one that points to its name. EntriesOf also returns sorted paths and ByIdLinkOf returns the first match, so with links ending in if00 and if00-port0 that both point to ttyUSB0, the if00 link is chosen before and after. The empty-name test is no longer needed, because the name comes from a class entry and is not empty, so an unreadable link cannot equal it.

EntriesOf also solves the iteration problem. It advances with increment(ec) and stops at the first error, returning the paths collected up to that point. A missing directory still yields nothing, so a root that does not exist gives an empty list as before. I prefer a partial list to an empty one, because the entries already read are real and each tty among them is checked by ReadPort anyway. Collecting the names first also means that the directory is no longer held open while the attributes are read.

The existing filters keep their meaning. A virtual terminal has no device link, so DeviceOf returns an empty path and the loop in ReadPort never runs. A type of "0" returns nullopt before any other field is read, just as the present loop skips it early. The ports are still sorted with NaturalLess at the end, so ttyS2 stays ahead of ttyS10 regardless of the order in which EntriesOf delivers them.

The tests should pin down the still case first: a port with all its fields, an entry whose device link dangles, a slot of type 0, two links to one tty, and a missing by-id directory. For the moving case, a second thread can switch the device link of one tty between two device trees with different drivers and ids. Each listing must then either omit the port or return a driver and a UsbId from the same tree. The type and the by-id link are found through the tty name and not through the resolved path, so a switch there and back within one reading could still affect those two, and such a test should not assert on them.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/ascii_text.h"
 
@@ -12,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// The first line of a sysfs attribute, without its line break; empty when there is none.
+// The first line of a sysfs attribute, without its line break; empty when there is none. The
+// attributes of an unplugged device read as empty too: ReadPort checks that it is still there.
 std::string ReadAttribute(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -28,6 +32,25 @@
   return ec ? std::string() : target.filename().string();
 }
 
+// The device behind the class entry `tty`; empty when there is none (a virtual terminal) or it
+// is gone.
+fs::path DeviceOf(const fs::path& tty) {
+  std::error_code ec;
+  fs::path device = fs::canonical(tty / "device", ec);
+  if (ec) device.clear();
+  return device;
+}
+
+// The paths in the directory `dir`, sorted. Never throws for a directory that is missing or
+// fails on the way: the result is what could be read until then.
+std::vector<fs::path> EntriesOf(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // The driver of the port's device. Newer kernels put the serial core's own port and controller
 // devices (bus serial-base) between the tty and the driver that found the UART.
 std::string DriverOf(fs::path device) {
@@ -35,7 +58,15 @@
   return LinkName(device / "driver");
 }
 
-// The USB device above the port, if any: the first ancestor with vendor and product ids.
+// The first by-id link, in sorted order, that points to the tty `name`; empty when there is none.
+std::string ByIdLinkOf(const std::string& name, const std::string& dev) {
+  for (const fs::path& link : EntriesOf(dev + "/serial/by-id"))
+    if (LinkName(link) == name) return link.string();
+  return {};
+}
+
+// The USB device above the port, if any: the first ancestor with vendor and product ids. For an
+// adapter unplugged on the way that can be the hub above it; ReadPort discards such a reading.
 void ReadUsbIds(fs::path device, TSerialPortInfo& port) {
   for (; device.has_relative_path(); device = device.parent_path()) {
     const std::string vendor = ReadAttribute(device / "idVendor");
@@ -45,6 +76,29 @@
     port.Serial = ReadAttribute(device / "serial");
     return;
   }
+}
+
+// How often a port is read when another device takes its name during the reading.
+constexpr int kReadAttempts = 3;
+
+// The port of the class entry `tty`, or nothing when it is no serial port or is unplugged while
+// it is read. All fields are read between two looks at the device link, and they count only when
+// both looks find the same device; when the second finds another one, that one is read instead.
+std::optional<TSerialPortInfo> ReadPort(const fs::path& tty, const std::string& dev) {
+  const std::string name = tty.filename().string();
+  fs::path device = DeviceOf(tty);
+  for (int attempt = 0; attempt < kReadAttempts && !device.empty(); ++attempt) {
+    if (ReadAttribute(tty / "type") == "0") return std::nullopt;  // a slot without a UART
+    TSerialPortInfo port;
+    port.Device = dev + "/" + name;
+    port.ById = ByIdLinkOf(name, dev);
+    port.Driver = DriverOf(device);
+    ReadUsbIds(device, port);
+    fs::path now = DeviceOf(tty);
+    if (now == device) return port;
+    device = std::move(now);
+  }
+  return std::nullopt;
 }
 
 // ttyS2 before ttyS10: digit runs compare by value.
@@ -74,28 +128,9 @@
 
 std::vector<TSerialPortInfo> ListSerialPorts(const TSerialPortRoots& roots) {
   std::vector<TSerialPortInfo> ports;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(roots.ClassTty, ec)) {
-    const fs::path tty = entry.path();
-    const fs::path device = fs::canonical(tty / "device", ec);
-    if (ec) continue;                                  // no device behind it: a virtual terminal
-    if (ReadAttribute(tty / "type") == "0") continue;  // a slot without a UART
-    TSerialPortInfo port;
-    port.Device = roots.Dev + "/" + tty.filename().string();
-    port.Driver = DriverOf(device);
-    ReadUsbIds(device, port);
-    ports.push_back(std::move(port));
-  }
+  for (const fs::path& tty : EntriesOf(roots.ClassTty))
+    if (std::optional<TSerialPortInfo> port = ReadPort(tty, roots.Dev)) ports.push_back(std::move(*port));
   std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return NaturalLess(a.Device, b.Device); });
-
-  std::vector<fs::path> links;
-  for (const auto& entry : fs::directory_iterator(roots.Dev + "/serial/by-id", ec)) links.push_back(entry.path());
-  std::sort(links.begin(), links.end());
-  for (const fs::path& link : links) {
-    const std::string name = LinkName(link);
-    for (TSerialPortInfo& port : ports)
-      if (port.ById.empty() && !name.empty() && fs::path(port.Device).filename() == name) port.ById = link.string();
-  }
   return ports;
 }
 
